The exit tests for the menu button and the match lobby wait a fixed 500 ms of simulated time for each scene change, even when the new scene is already up. Those spare frames are paid again in every row, since each row plays its own board. The wait for an arriving scene should end once the change is finished, with 500 ms still the longest wait allowed. Rows with an advert must keep their full wait before the advert is closed. Rows without one should also confirm that no advert is being presented on arrival.

The cost of these tests lies in simulated time. The clock is virtual, so nobody sleeps, but advance runs everything that falls due, and the runtime steps sixty frames per simulated second. A call to advance(500) therefore means about thirty frames of transitions, frame listeners and other due work. Both tests loop over rows, and every row pays for its own waits, so a fixed wait inside the loop body is the closest thing this file has to a hot path.

Two kinds of wait are mixed up today. The advance(500) after the menu tap or after matchmenu() serves both branches. In a row with an advert it gives a wrong, direct scene change time to show itself before the test expects "game". In a row without an advert it only lets the change finish. The advance(500) at the end of closeAdvert is of the second sort as well. A wait that only lets something finish can stop when that thing has finished.

Row 9 of the menu test makes this concrete. At present it always moves the clock by 500 ms and then compares current() with "menu". The default length of a scene change is 400 ms, and if the exit uses that default, which is probable but not certain, the change is complete after 400 ms or slightly later. With 20 ms steps the row then stops at about 400 or 420 ms and skips the remaining 80 to 100 ms. If the exit uses a shorter effect, the row stops earlier still.

Row 8 has an advert, and its exit takes 500, 1500 and 500 ms at present, 2500 ms in total. The first two waits stay as they are, and only the last becomes conditional. The saving per row is modest, but it is gained in both tests and on both branches, and it needs no change to the way a board is set up.

The condition has to be more than current() == scene. The order of a scene change puts the creation of the new scene first and the destruction of the old one after the fade, so the name could already be the new one while the game scene is still alive. The next row drops the app before the runtime, and a half-left game scene would then outlive the app it refers to. I therefore also wait until changing() is false, which leaves the row in the same finished state that the fixed wait aims for.

The 500 ms limit stays, because it carries meaning: an exit that takes longer is a failure today and must remain one. Twenty-five steps of 20 ms give exactly that limit, and the EXPECT_EQ on current() stays after the wait in both tests. I do not turn changing() into an expectation of its own. If a change happened to be unfinished at 500 ms although the name was already right, the present test would pass, and this work is not meant to alter that verdict.

I considered shortening the 1500 ms before the tap on advertClose in the same way, by stepping until find("advertClose") returns something. That is unsafe, because an object on the stage need not be ready to act on a tap, and the advert presenter has a separate step that activates its buttons. An early tap could be swallowed and the advert would stay up. The fixed delay stays, and so does the assertion that the button exists.

Sharing one app between rows would save more, but it would let the state of one exit leak into the next. The rows differ in games played and, in the lobby test, in the store build as well, and the store build is chosen when the app is made. A fresh app per row is worth its price, so I leave that alone.

The wait for input in playBoard already has the right shape: it steps by 100 ms, at most 100 times, until inputOn() holds. I move that loop into a small helper that takes a limit, a step and a condition, and use it for the scene wait too. For playBoard the limit becomes 10000 ms with a 100 ms step, which is the same hundred steps with the same check before each one. The helper takes a std::function, so the file includes the headers for that, for std::string and for int64_t itself.

Stopping early has one side effect worth covering. A row without an advert used to leave the rest of the 500 ms for anything unexpected to happen, although it only looked at the scene's name. Now it asks the presenter directly that adsOn is false once the scene has arrived. That catches an advert opened on top of a direct change, which the name alone would miss. Work due after arrival but inside the old 500 ms no longer runs, so a handler error there would go unseen; timers owned by the game scene die with it in any case.

What the tests pin down is otherwise unchanged. Advert rows still see "game" after a full 500 ms, and the menu test still sees localGroup at alpha 0 at that moment. The record is still read before any time passes. The lobby rows still check the question box and isMatch right after matchmenu(), and the matchID check on Apple still follows the arrival. A row whose scene never arrives still runs to the limit and fails on the same comparison.

@@ -1,6 +1,11 @@
 // The ways out of the game scene: the menu button with its advert, and the
 // way back to a match lobby.
 #include "flow_fixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "shell/popup.h"
 #include "store/show_ads.h"
 #include "flow/change_scene.h"
@@ -22,21 +27,35 @@
       rt->scenes().define(s, [] { return std::make_unique<rt::Scene>(); });
     writeTileSet(knownTileSet(40, 60));
     enterGame();
-    for (int k = 0; k < 100 && !inputOn(); ++k) advance(100);
+    advanceUntil(10000, 100, [this] { return inputOn(); });
   }
-  // The advert's close button is looked for after 1.5 seconds; the 500 ms after the tap let the
-  // pending scene change finish.
-  void closeAdvert() {
+  // Moves the clock on in steps until done() holds, for limitMs at most. Simulated time costs
+  // frames in every row, so a wait that has a condition ends with it.
+  void advanceUntil(int64_t limitMs, int64_t stepMs, const std::function<bool()>& done) {
+    for (int64_t t = 0; t < limitMs && !done(); t += stepMs) advance(stepMs);
+  }
+  // Lets a change to the scene finish, within 500 ms. The name alone is not enough: the scene left
+  // lives until the change is over, and the next row drops the app it belongs to. The caller
+  // checks scenes().current() afterwards.
+  void waitForScene(const std::string& scene) {
+    advanceUntil(500, 20, [this, &scene] {
+      return rt->scenes().current() == scene && !rt->scenes().changing();
+    });
+  }
+  // The advert's close button is looked for after 1.5 seconds, a fixed time because a button on
+  // the stage need not take taps yet. After the tap the pending change to the scene may finish.
+  void closeAdvert(const std::string& scene) {
     advance(1500);
     ASSERT_TRUE(find("advertClose"));
     tap(find("advertClose"));
-    advance(500);
+    waitForScene(scene);
   }
 };
 
 TEST_F(FlowLeave, TheMenuButtonShowsAnAdvertEveryFourthGame) {
   struct Case {
-    // 8 and 12 divide by four and show the advert; 9 does not, and the menu follows directly.
+    // 8 and 12 divide by four and show the advert; 9 does not, and the menu follows directly, so
+    // that row ends as soon as the menu is up.
     double games;
     bool advert;
   } cases[] = {{8, true}, {9, false}, {12, true}};
@@ -49,11 +68,15 @@
     // Read before any time passes, so the save cannot depend on the advert being closed or the
     // scene change finishing.
     EXPECT_EQ(readDoc("data.json")["GLD"], 31) << "the record is saved at once";
-    advance(500);
     if (c.advert) {
+      // The full time, in which a change that did not wait for the advert would show.
+      advance(500);
       EXPECT_EQ(rt->scenes().current(), "game") << "the advert comes first";
       EXPECT_EQ(game().localGroup.alpha(), 0);
-      closeAdvert();
+      closeAdvert("menu");
+    } else {
+      waitForScene("menu");
+      EXPECT_FALSE(app->showAds().adsOn) << "no advert over the menu";
     }
     EXPECT_EQ(rt->scenes().current(), "menu");
   }
@@ -68,6 +91,8 @@
     // true. The Google rows follow the count alone, with game 0 left out although it divides by
     // four.
     bool newGame;  // the turn-based player still has a turn
+    // With an advert the scene is watched for the full 500 ms before the advert is closed; without
+    // one the row ends as soon as the lobby is up.
     bool advert;
     const char* lobby;
   } cases[] = {
@@ -89,10 +114,13 @@
     game().changeScene.matchmenu();
     EXPECT_FALSE(app->popup().YesNo.isShowing);
     EXPECT_TRUE(app->myMatch.isMatch);
-    advance(500);
     if (c.advert) {
+      advance(500);
       EXPECT_EQ(rt->scenes().current(), "game");
-      closeAdvert();
+      closeAdvert(c.lobby);
+    } else {
+      waitForScene(c.lobby);
+      EXPECT_FALSE(app->showAds().adsOn) << "no advert over the lobby";
     }
     EXPECT_EQ(rt->scenes().current(), c.lobby);
     if (c.store == StoreBuild::Apple) EXPECT_FALSE(app->myMatch.extra.contains("matchID"));
